The tests over real files check start-up reading only through the functions that answer a failure with an empty map. A Game.ini held by another program and one that is not UTF-8 therefore look the same to them. The program also has a checked working-copy reading that reports what went wrong, and nothing here exercises it. Please cover it for a missing, empty, held, read-only, non-UTF-8 and long-path Game.ini, and for a folder of that name. Also pin down the bytes, values and value texts of readable copies, so that a wrong reason cannot go unnoticed.

StartUpReading holds Game.ini with share mode 0 and expects `ini::IniValues{}` from `parse_game_ini`. It then replaces the file with `not_utf8.ini` and expects the same `ini::IniValues{}`. Both expectations are right, because that function is meant to let every row start from its default. They cannot tell the two situations apart, though, and a reader that mixed up the reasons would still pass.

The reader has a second entry point, `read_working_copy_checked`, whose contract is exactly that distinction. It reports an absent file as a success with `present` false, an unreadable file as the system's error, and a file that is not UTF-8 as a failure of our own with code 0. These promises depend on real handles, attributes and folders, so this fixture is the natural place to test them.

I want most of the new checks to stand beside the existing ones, since the hard part, getting a real file into the awkward state, is already done there. One alternative is a separate test for each state, but that repeats the holder, the read-only attribute and the long folder chain only to make one more call. Only the states with no suitable home get tests of their own: a plain readable copy and a missing or empty one. A small fixture method, `checked_game_ini`, carries the path and the catalogue, so each place states only what it expects. I include `ini/catalogue.h` directly because that method names `GAME_CONFIG_OPTIONS`.

The held file shows the gain most clearly. Under the present lines the only observation is an empty map. With the new lines the same handle must also give a failed result whose `refused` and `held()` are both true and whose `kind()` is "SharingViolation". I compare the kind rather than the numeric code because the Windows constant is a signed long while `Error::code` is unsigned, and comparing the two inside `EXPECT_EQ` invites a sign warning.

The file that is not UTF-8 gives the same empty map today. The new checks require code 0, `refused` false and a text that is not empty. I leave the wording of that text open, because the contract only says that the failure explains itself, and a test that copied the sentence would break on a harmless rewording.

A folder called Game.ini is the case most easily mistaken for something else. It must not count as a missing file, since something of that name is there, and it must not count as refused, since nothing holds it. The file layer documents a dedicated error for a folder instead of the access denial that Windows gives. The checked reading probably goes through that layer, so I ask for a failure that is not refused and carries some text, and I do not pin the code.

The read-only copy needs the opposite check. The save is denied there, and the nearby lines verify that both copies keep their old content and that the attribute survives. Reading must not be affected, so the checked reading has to succeed with `present` true and with `old_w` as its bytes. I make this call while the attribute is still set, before the line that resets it to `FILE_ATTRIBUTE_NORMAL`, because afterwards it would prove nothing.

In the long-path test `parse_game_ini` already has to find 2.0 for `KillXPMultiplier`, which shows that the path can be opened. I add the checked reading there because a path problem could otherwise appear as an absent file, which is a successful result and easy to overlook. Requiring `present` and the full `new_w` rules that out. If `present` were false, the bytes would be empty and both checks would fail.

For a readable copy I want all the parts of the result compared, not just the values. With `old_w` the value of `KillXPMultiplier` is the double 1.0, while its text must remain "1.000000" as the file spells it. Exact comparison of both maps also ensures that a key outside the catalogue does not slip in. The bytes must equal `old_w` unchanged, so line breaks must not be normalised on the way in.

The second readable input is a GameUserSettings file whose byte-order mark stands directly before the key, followed by `bPreventUpload Survivors=False`. The mark must stay in `bytes` but must not become part of the key, so the values hold false and the texts hold "False" with its capital letter. The string literal has to be split after the mark: `\xBF` followed by the letter b would otherwise be read as one longer hexadecimal escape.

Missing and empty are close neighbours, so I put them in one test. I create the `utils` folder first, so that only the file itself is missing. The result must then be ok, with `present` false and with no bytes, values or texts, and the reading must not create the file. After an empty file is written, the bytes are still empty but `present` must be true. That flag is the only thing that separates the two states, and no expectation on the values could detect an error in it.

The existing expectations all stay, and the check that reading never logs now also covers the checked calls in StartUpReading. I keep the same log check in the two new tests. Where a result is unpacked, an `ASSERT` on `ok()` or `failed()` comes first, because `value()` and `error()` each require the matching state. A broken contract then shows up as a plain assertion failure instead of an exception from the variant. Only test code is involved, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include "core/log.h"
 #include "core/paths.h"
 #include "fixture.h"
+#include "ini/catalogue.h"
 #include "ini/reader.h"
 #include "ini/writer.h"
 #include "platform/files.h"
@@ -68,6 +69,11 @@
     // Only the first key stands in old_w. The other is not added to the file and not counted,
     // which is why a full save of old_w gives 1 and not 2.
     static ConfigDict dict() { return {{"KillXPMultiplier", 2.0}, {"Missing", WholeNumber{"3"}}}; }
+    // The reading that says what went wrong, where parse_game_ini gives the empty map for every
+    // failure.
+    ini::WorkingCopyRead checked_game_ini() const {
+        return ini::read_working_copy_checked(p().GAME_INI_PATH, ini::GAME_CONFIG_OPTIONS);
+    }
     // The four lines a Game.ini save of dict() over old_w logs before the outcome of the write is
     // known. Lines about that outcome therefore start at log_[4].
     std::vector<std::string> game_log_until_write() const {
@@ -186,6 +192,11 @@
     // A reason must follow the prefix, whatever its wording.
     EXPECT_GT(log_.back().size(), std::string("读取 Game.ini 失败：").size());
     EXPECT_FALSE(exists(p().target_dir));
+    // The checked reading must take the folder neither for a missing file nor for a held one.
+    const auto copy = checked_game_ini();
+    ASSERT_TRUE(copy.failed());
+    EXPECT_FALSE(copy.error().refused);
+    EXPECT_FALSE(copy.error().text.empty());
 }
 
 // A read-only working copy is refused alike on Windows and under Wine (whose
@@ -205,6 +216,11 @@
     EXPECT_EQ(old_s, read(p().GAME_INI_SERVER_PATH));
     // The refused save must also leave the attribute in place.
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Only writing is refused: the file can still be read while the attribute is set.
+    const auto copy = checked_game_ini();
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(copy.value().present);
+    EXPECT_EQ(old_w, copy.value().bytes);
     EXPECT_THAT(names_in(root_ / "utils"), ElementsAre("Game.ini"));
     // Windows does not delete a read-only file, so the attribute comes off before the test ends.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -311,6 +327,11 @@
     // The start-up reading must cope with the same long path; the exact match also shows that
     // Other=x is left out.
     EXPECT_EQ(ini::IniValues({{"KillXPMultiplier", 2.0}}), ini::parse_game_ini(p()));
+    // A path that could not be opened might pass for an absent file, which is no failure.
+    const auto copy = checked_game_ini();
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(copy.value().present);
+    EXPECT_EQ(new_w, copy.value().bytes);
 }
 
 TEST_F(IniFiles, StartUpReading) {
@@ -332,11 +353,67 @@
         // If the file were not really held, the reading below would find its values.
         ASSERT_NE(INVALID_HANDLE_VALUE, other.h);
         EXPECT_EQ(ini::IniValues{}, ini::parse_game_ini(p()));
+        // The checked reading tells that another program is the reason.
+        const auto held = checked_game_ini();
+        ASSERT_TRUE(held.failed());
+        EXPECT_TRUE(held.error().refused);
+        EXPECT_TRUE(held.error().held());
+        EXPECT_EQ("SharingViolation", held.error().kind());
     }
     // Has to wait until the holder above is gone, or the file could not be replaced.
     write(p().GAME_INI_PATH, fixture("not_utf8.ini"));
     EXPECT_EQ(ini::IniValues{}, ini::parse_game_ini(p()));
+    // Code 0: a failure of our own, since the system read the file without complaint.
+    const auto not_utf8 = checked_game_ini();
+    ASSERT_TRUE(not_utf8.failed());
+    EXPECT_EQ(0u, not_utf8.error().code);
+    EXPECT_FALSE(not_utf8.error().refused);
+    EXPECT_FALSE(not_utf8.error().text.empty());
     EXPECT_TRUE(log_.empty());  // reading never logs
 }
 
+// A readable working copy: its bytes as they stand, and for the catalogue's
+// keys both the value and the text that the file spells it with.
+TEST_F(IniFiles, CheckedReadingGivesBytesValuesAndTexts) {
+    write(p().GAME_INI_PATH, old_w);
+    const auto game = checked_game_ini();
+    ASSERT_TRUE(game.ok());
+    EXPECT_TRUE(game.value().present);
+    EXPECT_EQ(old_w, game.value().bytes);
+    EXPECT_EQ((ini::IniValues{{"KillXPMultiplier", 1.0}}), game.value().values);
+    EXPECT_EQ((ini::IniTexts{{"KillXPMultiplier", "1.000000"}}), game.value().texts);
+
+    // The mark stays in the bytes but is not part of the key after it. The literal is split, or
+    // the "b" would be read as one more digit of the escape.
+    const std::string marked = "\xEF\xBB\xBF" "bPreventUpload Survivors=False\r\n";
+    write(p().GAME_USER_SETTINGS_PATH, marked);
+    const auto settings =
+        ini::read_working_copy_checked(p().GAME_USER_SETTINGS_PATH, ini::GAME_USER_SETTINGS_OPTIONS);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(marked, settings.value().bytes);
+    EXPECT_EQ((ini::IniValues{{"bPreventUpload Survivors", false}}), settings.value().values);
+    EXPECT_EQ((ini::IniTexts{{"bPreventUpload Survivors", "False"}}), settings.value().texts);
+    EXPECT_TRUE(log_.empty());
+}
+
+// Neither a missing nor an empty working copy is a failure; only present
+// tells them apart.
+TEST_F(IniFiles, CheckedReadingOfAMissingAndAnEmptyWorkingCopy) {
+    make_dirs(w(root_ / "utils"));  // so that only the file itself is missing
+    const auto missing = checked_game_ini();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().present);
+    EXPECT_EQ("", missing.value().bytes);
+    EXPECT_EQ(ini::IniValues{}, missing.value().values);
+    EXPECT_EQ(ini::IniTexts{}, missing.value().texts);
+    EXPECT_FALSE(exists(p().GAME_INI_PATH));  // reading creates nothing
+
+    write(p().GAME_INI_PATH, "");
+    const auto empty = checked_game_ini();
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().present);
+    EXPECT_EQ("", empty.value().bytes);
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
